Running make_qc_images always writes every test image into the output folder, and any argument after the folder is refused with the usage message. Someone who needs one image again, for instance QC_16M.HX, has to generate the others too and replace the copies already there. Please let the command line take image names after the folder, so that only the named images are written. With just a folder it should behave as it does now. A name that matches no image should be reported together with the valid names, with exit status 64 and before anything is written.

The tool accepts exactly one argument today. The test is `argc != 2`, so a call with a folder and anything after it prints the usage line and returns 64. Once past that test, the loop over `images` runs for every entry in the table, and nothing in it can skip one. For each entry it allocates the whole image, calls `FillSector` for each sector and turns the result into S-record text.

That is more work than needed when only one file is wanted. A person who has lost QC_16M.HX needs its 256 sectors, but also gets the 128 sectors of QC_8M_VKM3.HX and whatever else the table holds. The files already in the folder are replaced as well. `WriteFileAtomic` does this safely, but they still get new timestamps for no reason.

I want optional image names after the folder. The names are already in the table as `img.name`, and they are also the file names the user sees, so they are the natural thing to type. Selecting by position or by sector count would be worse: positions mean nothing to a user, and 128 does not identify a single image by any promise in the table. An option flag would add parsing that plain trailing arguments do not need.

The lower bound on the arguments stays: without a folder the tool still prints the usage line and returns 64. The condition therefore becomes `argc < 2`, and everything from `argv + 2` onwards is taken as names. With only a folder, `argc - 2` is 0, the span of names is empty, and `Wanted` returns true for every image. Existing calls with one argument therefore follow the same path through the loop as before. The usage text has to mention the new arguments, and so does the comment at the top.

The case that needs care is a name that matches nothing. If the loop merely skipped the images that were not named, a typing mistake would write no file and still end successfully, which is a bad result for a generator. I check all names first in `CheckNames`, which prints a line for each unknown one. If there is any, `main` prints the names from the table and returns 64, the status already used for a wrong command line. Because this happens before the loop, a call with one good and one bad name writes nothing, rather than leaving a partial result.

This check also keeps some protection that the strict argument count gives today. If the folder is `qc out` and the quotes are forgotten, the tool now receives `qc` and `out`. Under the present lines that is a usage error; under the new ones `out` is reported as no such image and the status is again 64. The message differs, but no file lands in the wrong folder.

Take the arguments `out QC_16M.HX`. At present `argc` is 3, so the usage line appears and nothing is generated. With the new lines the span holds one name, `CheckNames` finds it in the table, and the loop continues past every other entry and generates only that image. With `out QC_16M.hx` the comparison fails, since names are matched exactly, including case; the tool prints `QC_16M.hx: no such image`, then the line starting with `images:`, and returns 64. Exact matching suits names that are also file names. Giving a name twice does no harm, because the loop walks the table and not the arguments, so each image is written at most once and in table order.

A test should run the tool with only a folder and expect every image, then with one name in an empty folder and expect just that file, byte for byte equal to the one from the full run. That equality should hold because `FillSector` receives the same table entry and sector numbers in both cases. A third run should combine a valid and an unknown name, and expect status 64 and a folder that is still empty.

@@ -22,10 +22,16 @@
 // so every sector differs from every other (header, addresses, seed) and
 // every byte value and every bit position, set and cleared, is written.
 //
-// Usage: make_qc_images OUTPUT_FOLDER
+// Usage: make_qc_images OUTPUT_FOLDER [IMAGE...]
+// Without an IMAGE every image is written; otherwise only the named ones,
+// each given by its file name as listed above (QC_16M.HX). A name that is
+// not in the list is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/atomic_file.h"
@@ -99,11 +105,28 @@
     d[kSector - 1] = 0xA5;
 }
 
+// Whether to write the image: it is named, or no names were given.
+bool Wanted(std::span<char* const> names, const ImageSpec& img) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](std::string_view name) { return name == img.name; });
+}
+
+// Reports each name that no image has; true when there is none.
+bool CheckNames(std::span<char* const> names, std::span<const ImageSpec> images) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::any_of(images.begin(), images.end(), [&](const ImageSpec& img) { return name == img.name; })) continue;
+        std::fprintf(stderr, "%s: no such image\n", name.data());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [IMAGE...]\n", argv[0]);
         return 64;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -112,7 +135,16 @@
         {"QC_16M.HX", 256, 0x51C16002u},
         {"QC_8M_VKM3.HX", 128, 0x51C38003u},
     };
+    // All names are checked before the first image is written.
+    const std::span<char* const> names(argv + 2, static_cast<size_t>(argc - 2));
+    if (!CheckNames(names, images)) {
+        std::fprintf(stderr, "images:");
+        for (const ImageSpec& img : images) std::fprintf(stderr, " %s", img.name);
+        std::fprintf(stderr, "\n");
+        return 64;
+    }
     for (const ImageSpec& img : images) {
+        if (!Wanted(names, img)) continue;
         std::vector<uint8_t> image(img.sectors * kSector);
         for (uint32_t s = 0; s < img.sectors; ++s) FillSector(image.data() + s * kSector, img, s);
         const std::string text = vkm::pkg::WriteSrec(image, 64, true);
